On Windows, an output file cannot be opened when its full path reaches the classic limit of 260 characters, unless both the system and the program have opted in to long paths. A short relative name is refused too, when the current directory makes the full path that long. The user gets an error about the path although the folder exists and is writable. Opening an output file should work for such long paths, on a drive or on a network share, whether given in full or relative. Paths below the limit, device names and paths already in extended-length form must behave as they do now.

openOutputFile converts the given path with widePath and hands the result straight to CreateFileW. Nothing in between looks at the length. For an ordinary Win32 path, CreateFileW resolves the name to a full path and refuses it when that path, with its terminator, does not fit in MAX_PATH, which is 260 characters. The exception is a process where long paths are enabled both by the system setting and by the program's manifest. I cannot rely on both being set on a user's machine, so the function has to cope by itself.

The failure is also hard to understand from outside. The function sets the descriptor to -1 and returns lastErrorStatus(), and for an overlong path that is probably the code for a path that was not found. OutputFile opens its file through this call, so a user would be told that a folder is missing while looking at it. Deep result folders and synchronised network shares reach 260 characters without anyone doing anything odd.

Windows has a documented way around the limit: the extended-length form, which starts with \\?\ and allows roughly 32,767 characters. The cost is that the system takes such a name almost literally. Forward slashes are not converted, dot segments are not resolved and relative names are not accepted. Putting the prefix before whatever the user typed would therefore break many valid names, so the path has to be made full and normalised first. GetFullPathNameW does that, by the rules that Win32 applies to an ordinary name.

The length that matters is the length of the full path, not of the string that was passed. Suppose the current directory is 250 characters long and the path is results.csv, which has 11. The full path is 250 + 1 + 11 = 262 characters. Today the 11-character name goes to CreateFileW and is refused. With the new code, the first GetFullPathNameW call gets a buffer of 260 and answers 263, the size it needs with the terminator. The second call gets 263 and answers 262. Since 262 is not below MAX_PATH, the file is opened by a name of 266 characters, which is the four-character prefix and the full path. A check on the length of the argument alone would miss this case.

The opposite example is C:\out\a.csv, which has 12 characters. Its full path is just as long, so openablePath returns the name exactly as it came, and CreateFileW gets the same string as today. I prefer this to using the extended form for every file. It confines the new behaviour to paths that are normally refused, and short names keep whatever treatment Win32 gives them. The boundary is strict: a full path of 259 characters still fits with its terminator and passes unchanged, while one of 260 is converted.

Network paths need a different prefix. In extended-length form, \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are dropped before the longer prefix goes on. A network path of 300 characters becomes one of 306. The order of the checks matters here, because \\?\ and \\.\ also begin with two backslashes. They have to be recognised before the test for a share, or a device path would be rewritten as a server name.

Names that already start with \\?\ are left alone before anything else happens. Whoever writes one has asked for a literal name, and normalising it could strip a trailing dot that is meant to be there. A device such as NUL needs no special case: its full form, \\.\NUL, is far below the limit, so the name is passed on as given. Should a very long name resolve to the device form, it is passed on as given too.

I considered having the path helper return a Status when GetFullPathNameW fails, but that would create a second place where an open can fail, possibly with a different code. A failure instead yields an empty full path, which counts as short, so the original name goes to CreateFileW and its error is the one reported. The helper also asks for the path in a loop, because another thread could change the current directory between two calls. Each answer that does not fit is larger than the buffer, so the buffer grows on every repeat.

I also thought about doing this inside widePath. That function promises the wide name whose UTF-8 form is its argument, and a prefix would break the promise for any other use of it. The need arises where the file is opened, so the conversion belongs there. The access rights, sharing flags and CREATE_ALWAYS passed to CreateFileW stay as they are. Two limits remain, and they are correct ones: a missing folder still makes the open fail, and a single component longer than the file system allows is still refused.

A test should create nested folders until the full path passes 260 characters, open an output file there by its full path, write some bytes and read them back. It will need the extended form itself to build and remove those folders. A second case should use a short relative name from a current directory close to the limit, and a third should use forward slashes and a dot segment in a long path. On the unchanged side, NUL and an ordinary short path should still open, and a long path into a missing folder should still return a failure with the descriptor at -1.

@@ -2,9 +2,12 @@
  * Does the file calls on Win32 handles, which travel as ints and are turned back at each use. A
  * failed call is followed at once by lastErrorStatus(), before another system call can replace the
  * error. Console text has its line ends expanded in memory and then takes the same writeAll() path
- * as the output file.
+ * as the output file. An output path that is too long for an ordinary Win32 name is opened by its
+ * extended-length name instead.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/files.h"
 #include "platform/last_error_windows.h"
@@ -12,6 +15,52 @@
 
 // A descriptor here is the file's handle as a number: Windows keeps the
 // handles of a 64-bit process within 32 bits so that they convert this way.
+
+namespace {
+
+// How a network path, a device path and an extended-length path begin. The system takes a path of
+// the last kind literally and does not hold it to MAX_PATH.
+const wchar_t kSharePrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Stands in place of kSharePrefix in the extended-length form of a network path.
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// `path` made absolute and normalised as Win32 does it for an ordinary name; empty when the system
+// cannot do it.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Another thread may change the current directory between two calls, hence a loop.
+  for (;;) {
+    // The answer is the length without the terminator, or, when the buffer is too small, the size
+    // needed with it.
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to open `path` by: `path` itself where an ordinary name will do, and the
+// extended-length form of its full path where that is too long for one.
+std::wstring openablePath(const std::wstring& path) {
+  if (startsWith(path, kExtendedPrefix)) return path;
+  const std::wstring full = fullPathOf(path);
+  // MAX_PATH counts the terminator. A path that could not be resolved is empty here and goes on as
+  // it is, so that opening it reports the error.
+  if (full.size() < MAX_PATH) return path;
+  // These begin like a network path, so they are told apart first.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+  if (startsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+}  // namespace
 
 std::string systemErrorText(int error) {
   wchar_t* text = nullptr;
@@ -32,10 +81,10 @@
 }
 
 Status openOutputFile(const char* path, int* fd) {
+  const std::wstring name = openablePath(widePath(path));
   // While the file is open, others may read, rename or delete it, but not open it for writing.
-  HANDLE file =
-      CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *fd = -1;
     return lastErrorStatus();
